The layout filler works out what a {{...}} tag means in several places. Filling and the search for a section's end each test for "#" or "/" and then cut that character off and trim the rest for themselves. The walk from the innermost scope outward is also written twice, once for sections and once for fields, and so is the lookup by lower-cased name. Each of these rules should be stated once, so that a later change to the tag syntax or to name lookup cannot leave two copies disagreeing. Filled text and error messages must stay exactly as they are.

A tag is found by nextTag, which returns its position and the trimmed text between the braces, stored as name. For a field that text really is the name, but for a section tag it still carries the leading "#" or "/". The member therefore means two different things, and every reader of a Tag has to find out which one it has.

That is where the repetition comes from. fill tests startsWith(u'#') and then takes mid(1).trimmed() to get the section name, and it tests startsWith(u'/') and does the same cut again for the error message. sectionEnd repeats both tests and both cuts, each followed by a case-insensitive comparison. The syntax of a section tag is thus spelled out four times, in two functions that have to agree with each other.

If they ever disagreed, the failure would be confusing. Suppose someone allowed another opening character in fill and forgot sectionEnd: nested sections of the same name would no longer be counted, and the outer section would end at the inner closing tag. Nothing is wrong today, but the code relies on someone remembering to keep the copies equal.

The natural place to settle the question is nextTag, because it already has the text in hand and both fill and sectionEnd go through it. I give Tag a kind, which is Field, Opening or Closing, and let name always be the bare name. The scan then classifies a tag once, and its readers only ask about the result. An enum suits this better than two booleans, since a tag is exactly one of the three.

One detail stops me from simply dropping the uncut text. The error for a stray closing tag prints the tag as it was written and then the name alone. For the layout "{{/ Total }}", the present name is "/ Total" and the cut gives "Total", so the message reads: has a {{/ Total}} without its {{#Total}}. Rebuilding the first part as "/" plus the bare name would lose the inner space and change the message.

So Tag keeps both: text is what stands between the braces, trimmed, and name is the same without its marker, trimmed again. For "{{/ Total }}" the new nextTag yields kind Closing, text "/ Total" and name "Total", and passing text and name to the same format string gives the same message. For a plain field, text and name are equal, so the lookup of a value receives what it receives now.

The unclosed tag needs the same care. At present nextTag returns its open position, an end of -1 and an empty name. Starting from a default Tag and filling in members as they become known gives the same values, with kind left at Field. That kind is never acted on, because fill calls fail for a negative end before it looks any further, and the loop in sectionEnd stops on such a tag.

In sectionEnd the two conditions differ only in the marker, so I put the question on Tag as a small member, is, which takes a kind and a section name. The comparison stays Qt::CaseInsensitive, as it is now. I do not switch it to the lower-casing that key does, because the two might treat a few unusual characters differently, and a tidy-up is no place to find that out.

Take the layout "{{#a}}{{#A}}{{/a}}{{/a}}" as a check. The body of the outer section starts at 6. The present conditions strip "#A" to "A", match it against "a" and raise depth to 1; the tag at 12 brings it back to 0, and the one at 18 is returned. With the new members the tag at 6 is Opening with name "A", the next two are Closing with name "a", and the result is again the tag that opens at 18, so the body is "{{#A}}{{/a}}".

The second repetition is the scope walk. rows and value each run a reverse loop over scopes, ask each LayoutValues for the name and return the first hit, and they differ only in calling section or field. That innermost-first order is what lets a row's own entry hide an enclosing one, so it deserves a single statement. I move it into a static member template, innermost, which takes a pointer to the LayoutValues member to ask and returns null when no scope has the name.

The failures stay in rows and value, because their messages differ: one says the layout names a section without rows, the other that it names something without a value. A found but empty section must still count as found. innermost tests the pointer and not the contents, so an empty row list ends the walk as it does now and the section prints nothing. The day's report relies on this, since it declares its "cashiers" and "categories" sections with addSection as well as adding rows to them.

The third repetition sits below those two. LayoutValues::field and LayoutValues::section both look up key(name) in a QHash and turn a missing entry into nullptr. A small template over the hash's value type, entry, covers both, and the members become one line each. The pointer still refers to the value inside the hash, reached through the same constFind, so how long it stays valid does not change.

I considered a visitor or a parsed tree of the whole layout, which would also classify each tag once. It would change when errors surface, though: today a section without rows never has its body filled, so an unknown field inside it goes unnoticed, while a tree invites checking it early. That would be a change in behaviour, and the duplication does not call for it. Keeping the scan and enriching what it returns is enough.

Since results are meant to stay put, a test should pin down the places where a slip would show. These are the message for "{{/ Total }}" with its inner space, nested sections of one name written in different cases, "{{# Cashiers }}" with a space after the marker, a field found only in an enclosing scope, and a section declared without rows. An empty "{{}}" is worth adding: it is a Field with an empty name both before and after, so it still ends in the missing-value error unless a value is stored under the empty name.

@@ -22,25 +22,57 @@
     return name.toString().toLower();
 }
 
+// What `entries` holds under `name`, in whatever letter case, or null when it holds nothing.
+template <typename T>
+const T* entry(const QHash<QString, T>& entries, QStringView name)
+{
+    const auto found = entries.constFind(key(name));
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// What a tag is for, told by the character its text starts with.
+enum class TagKind {
+    Field,   // {{name}}
+    Opening, // {{#name}}
+    Closing, // {{/name}}
+};
+
 // A {{...}} in the layout.
 struct Tag {
     qsizetype open = 0; // where its "{{" starts
     qsizetype end = -1; // just past its "}}"; -1 when it is never closed
-    QStringView name;   // what stands between, trimmed
+    TagKind kind = TagKind::Field;
+    QStringView text;   // what stands between, trimmed
+    QStringView name;   // the text without its "#" or "/", trimmed again
+
+    // Whether it is the opening or closing tag, as `wanted` says, of a section of that name.
+    bool is(TagKind wanted, QStringView section) const
+    {
+        return kind == wanted && name.compare(section, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The first tag at or after `from`, if there is one.
 std::optional<Tag> nextTag(QStringView text, qsizetype from)
 {
-    const qsizetype open = text.indexOf(kOpen, from);
-    if (open < 0)
+    Tag tag;
+    tag.open = text.indexOf(kOpen, from);
+    if (tag.open < 0)
         return std::nullopt;
-    const qsizetype close = text.indexOf(kClose, open + kOpen.size());
+    const qsizetype inner = tag.open + kOpen.size();
+    const qsizetype close = text.indexOf(kClose, inner);
     if (close < 0)
-        return Tag{open, -1, {}};
-    // For "a{{ Total }}b": open is 1 and close is 10, so end is 12 and the name is the seven
+        return tag;
+    // For "a{{ Total }}b": open is 1 and close is 10, so end is 12 and the text is the seven
     // characters " Total ", trimmed to "Total".
-    return Tag{open, close + kClose.size(), text.mid(open + kOpen.size(), close - open - kOpen.size()).trimmed()};
+    tag.end = close + kClose.size();
+    tag.text = text.mid(inner, close - inner).trimmed();
+    if (tag.text.startsWith(u'#'))
+        tag.kind = TagKind::Opening;
+    else if (tag.text.startsWith(u'/'))
+        tag.kind = TagKind::Closing;
+    tag.name = tag.kind == TagKind::Field ? tag.text : tag.text.mid(1).trimmed();
+    return tag;
 }
 
 class Filler {
@@ -58,13 +90,12 @@
                 fail(QStringLiteral("has a \"{{\" that is never closed by \"}}\"."));
             at = tag->end;
 
-            if (tag->name.startsWith(u'#')) {
-                const QStringView name = tag->name.mid(1).trimmed();
-                const Tag end = sectionEnd(text, at, name);
+            if (tag->kind == TagKind::Opening) {
+                const Tag end = sectionEnd(text, at, tag->name);
                 const QStringView body = text.mid(at, end.open - at);
                 // A section with no rows adds nothing; each row is pushed for its own body only
                 // and popped after it, so the next row does not see the previous one's values.
-                for (const LayoutValues& row : rows(name, scopes)) {
+                for (const LayoutValues& row : rows(tag->name, scopes)) {
                     scopes.push_back(&row);
                     out += fill(body, scopes);
                     scopes.pop_back();
@@ -72,10 +103,10 @@
                 // Continues just past the matching {{/name}}, so the body is not copied a second
                 // time as plain text.
                 at = end.end;
-            } else if (tag->name.startsWith(u'/')) {
+            } else if (tag->kind == TagKind::Closing) {
                 // Every matched {{/name}} is skipped over with its section, so any closing tag
                 // reached here has no opening one.
-                fail(QStringLiteral("has a {{%1}} without its {{#%2}}.").arg(tag->name, tag->name.mid(1).trimmed()));
+                fail(QStringLiteral("has a {{%1}} without its {{#%2}}.").arg(tag->text, tag->name));
             } else {
                 out += value(tag->name, scopes).toHtmlEscaped();
             }
@@ -96,9 +127,9 @@
         // Tags of other names are passed over; the scan stops at the end of the text or at a tag
         // that is never closed, and either ends in the failure below.
         for (auto tag = nextTag(text, from); tag && tag->end >= 0; tag = nextTag(text, tag->end)) {
-            if (tag->name.startsWith(u'#') && tag->name.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            if (tag->is(TagKind::Opening, name)) {
                 ++depth;
-            } else if (tag->name.startsWith(u'/') && tag->name.mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            } else if (tag->is(TagKind::Closing, name)) {
                 if (depth == 0)
                     return *tag;
                 --depth;
@@ -107,23 +138,32 @@
         fail(QStringLiteral("has a {{#%1}} that is never closed by {{/%1}}.").arg(name));
     }
 
-    const std::vector<LayoutValues>& rows(QStringView name, const std::vector<const LayoutValues*>& scopes) const
+    // What `find` (LayoutValues::field or LayoutValues::section) gives for `name` in the
+    // innermost scope that has it, or null when no scope does.
+    template <typename T>
+    static const T* innermost(const T* (LayoutValues::*find)(QStringView) const, QStringView name,
+                              const std::vector<const LayoutValues*>& scopes)
     {
         // Innermost first, so a row's own section or field hides an enclosing one of the same
         // name.
         for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-            if (const std::vector<LayoutValues>* section = (*scope)->section(name))
-                return *section;
+            if (const T* found = ((*scope)->*find)(name))
+                return found;
         }
+        return nullptr;
+    }
+
+    const std::vector<LayoutValues>& rows(QStringView name, const std::vector<const LayoutValues*>& scopes) const
+    {
+        if (const std::vector<LayoutValues>* section = innermost(&LayoutValues::section, name, scopes))
+            return *section;
         fail(QStringLiteral("names the section {{#%1}}, which it has no rows for.").arg(name));
     }
 
     QString value(QStringView name, const std::vector<const LayoutValues*>& scopes) const
     {
-        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-            if (const QString* text = (*scope)->field(name))
-                return *text;
-        }
+        if (const QString* text = innermost(&LayoutValues::field, name, scopes))
+            return *text;
         fail(QStringLiteral("names {{%1}}, which it has no value for.").arg(name));
     }
 
@@ -153,14 +193,12 @@
 
 const QString* LayoutValues::field(QStringView name) const
 {
-    const auto found = m_fields.constFind(key(name));
-    return found == m_fields.cend() ? nullptr : &*found;
+    return entry(m_fields, name);
 }
 
 const std::vector<LayoutValues>* LayoutValues::section(QStringView name) const
 {
-    const auto found = m_sections.constFind(key(name));
-    return found == m_sections.cend() ? nullptr : &*found;
+    return entry(m_sections, name);
 }
 
 QString fillLayout(QStringView layout, const LayoutValues& values, const QString& what)
